The revive-offer test plays BattleGrounds with all three answers, but PVE and MountainSnipe only with the retry answer. A level match in which the player takes the offer at once, or refuses it, is therefore not checked here, although taking the offer is the match runner's default answer. Please have the test play each of the three modes with each of the three answers, and check the revives taken, the ads asked for and the deaths every time. The existing five cases should keep their names and expected numbers, so that a failure still names the mode and the answer.

The parameter list holds five hand-written rows. BattleGrounds has a row for Take, Retry and Refuse, while PVE and MountainSnipe each have a row for Retry and nothing else. The two simpler answers are therefore not played in a level mode by this test. That gap matters because `MatchRunOptions::revive` defaults to Take, so a level run that does not choose an answer uses a path this test leaves out. A level mode that mishandled a refusal, for example by reviving the player anyway, would also pass here.

The rows also show that the numbers do not depend on the mode. Retry is expected to give one revive, two ads and two deaths in BattleGrounds, in PVE and in MountainSnipe alike. The numbers vary only with the answer: Take needs one ad instead of two, and Refuse gives no revive, no ad and a single death. So the mode and the outcome of an answer are two independent dimensions, which the present `ReviveRun` struct folds into one row.

The smallest remedy is four more `ReviveRun` rows. I decide against it because the three numbers of each answer would then stand three times, and the next mode or answer could again be added only in part, which is how a gap like this one arises. Instead I split the row: `AnswerOutcome` holds an answer with its three counts, and `ReviveRun` becomes a tuple of a mode name and an `AnswerOutcome`. `::testing::Combine` then builds the full product of three modes and three answers. The cost of this form is that a mode whose counts legitimately differ would need its own instantiation, but none of the present rows calls for that.

The expectations for the four new cases follow from what is already there. In PVE with Take, the first ad pays, so the run should match PVE with Retry except for the failed first ad: one revive, one ad, two deaths. With Refuse the first death is final, so there is no revive, no ad and one death. `ReviveAnswer` documents Take as watching the ad once and refusing any later offer, and Refuse as refusing every offer, which agrees with these counts. The same reasoning holds for MountainSnipe.

Two examples show the difference. For PVE with Take, the present list contains no row, so no such match is played; with the product, a case named `PVETake` runs and expects 1, 1 and 2 for `taken`, `ads` and `deaths`. For BattleGrounds with Retry, the present row expects 1, 2 and 2 under the name `BattleGroundsRetry`, and the combined case expects the same three numbers under the same name.

The names need some care, because `RunName` reads `info.param.mode` and `info.param.answer`, which a tuple does not have. I unpack the tuple there and build the string in the same way, from the mode followed by the entry of `kAnswers` for the answer. Since every pair of mode and answer occurs once, the nine names are distinct, as googletest requires. The existing cases still run in the same order relative to each other, with the new ones placed among them, and each case plays a match of its own with seed 7, so the order should not matter.

In the test body, the unpacked `mode` goes into `options.mode` and `outcome.answer` into `options.revive`. `standStill` is still derived from `options.mode`, so the new PVE and MountainSnipe runs stand still to lose, exactly like the existing Retry runs. The checks that the match is lost and that exactly one offer is made now apply to the new cases too, which is useful for a refusal: the mode must offer once and then let the match end.

The price is four more whole matches in each test run. The refused ones should end sooner than the others, because the player dies only once. I think that is acceptable for a test whose purpose is to pin down what each answer leads to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "MatchRunner.h"
 #include "engine/core/Time.h"
@@ -11,24 +12,27 @@
 
 namespace {
 
-struct ReviveRun {
-  const char* mode;
+// What an answer leads to by the end of the match, whichever mode made the offer.
+struct AnswerOutcome {
   ReviveAnswer::Choice answer;
   int taken;
   int ads;
   int deaths;
 };
 
+// The mode played and the answer given in it.
+using ReviveRun = std::tuple<const char*, AnswerOutcome>;
+
 class ReviveOffers : public GameTest, public ::testing::WithParamInterface<ReviveRun> {};
 
 // A battle royale's player is felled by the poison soon after landing and again later; the
 // levels' players stand still and lose. Each first death brings one offer.
 TEST_P(ReviveOffers, AreAnsweredThroughThePopUp) {
-  const ReviveRun& run = GetParam();
+  const auto& [mode, outcome] = GetParam();
   MatchRunOptions options;
-  options.mode = run.mode;
+  options.mode = mode;
   options.seed = 7;
-  options.revive = run.answer;
+  options.revive = outcome.answer;
   options.standStill = options.mode != "BattleGrounds";
   float landedAt = -1.0f;
   int felled = 0;
@@ -45,24 +49,26 @@
   const MatchRunResult result = MatchRunner(options).Run();
   EXPECT_EQ(result.result, "lose");
   EXPECT_EQ(result.reviveOffers, 1);
-  EXPECT_EQ(result.revivesTaken, run.taken);
-  EXPECT_EQ(result.reviveAds, run.ads);
-  EXPECT_EQ(result.playerDeaths, run.deaths);
+  EXPECT_EQ(result.revivesTaken, outcome.taken);
+  EXPECT_EQ(result.reviveAds, outcome.ads);
+  EXPECT_EQ(result.playerDeaths, outcome.deaths);
 }
 
 using Choice = ReviveAnswer::Choice;
 
 std::string RunName(const ::testing::TestParamInfo<ReviveRun>& info) {
   static const char* const kAnswers[] = {"Take", "Retry", "Refuse"};
-  return std::string(info.param.mode) + kAnswers[static_cast<int>(info.param.answer)];
+  const auto& [mode, outcome] = info.param;
+  return std::string(mode) + kAnswers[static_cast<int>(outcome.answer)];
 }
 
+// Every mode is played with every answer.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveOffers,
-                         ::testing::Values(ReviveRun{"BattleGrounds", Choice::Take, 1, 1, 2},
-                                           ReviveRun{"BattleGrounds", Choice::Retry, 1, 2, 2},
-                                           ReviveRun{"BattleGrounds", Choice::Refuse, 0, 0, 1},
-                                           ReviveRun{"PVE", Choice::Retry, 1, 2, 2},
-                                           ReviveRun{"MountainSnipe", Choice::Retry, 1, 2, 2}),
+                         ::testing::Combine(
+                             ::testing::Values("BattleGrounds", "PVE", "MountainSnipe"),
+                             ::testing::Values(AnswerOutcome{Choice::Take, 1, 1, 2},
+                                               AnswerOutcome{Choice::Retry, 1, 2, 2},
+                                               AnswerOutcome{Choice::Refuse, 0, 0, 1})),
                          RunName);
 
 }  // namespace
